A QImage can carry texts under keys, such as a title or a description, but PngEncoder::encode drops them without a word. A picture that has been given a title loses it once it is written as a PNG file, although the format has a place for such texts. Write the image's texts into the file, with characters outside Latin-1 intact. A text whose key PNG does not allow as a keyword, or which contains a NUL character, is left out, and the file stays valid. An image without texts must give the same bytes as today.

PngEncoder::encode finishes the header chunk and goes straight on to the IDAT chunk. From the image it takes the size and the pixels there, and nothing asks for image.textKeys() or image.text(). An image on which someone has called setText("Title", "Rose") therefore gives the same bytes as one without that call. Nothing tells the caller that the title is gone, and the only remedy today would be to patch the returned bytes outside the encoder.

PNG has three kinds of text chunk: tEXt for Latin-1, zTXt for compressed Latin-1 and iTXt for UTF-8. I use iTXt for every text. Choosing tEXt whenever a text happens to be Latin-1 would save at least four bytes per text, but it would need a second layout and a test to choose between the two. A QString can hold any Unicode text, so the UTF-8 form is needed in any case. I also leave the texts uncompressed, because titles and descriptions are short and compression would gain little.

The data of an iTXt chunk is the keyword, a zero byte that ends it, a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the text. With no compression, no language and no translation, everything between keyword and text is five zero bytes. For the key "Title" and the text "Rose", the present code writes nothing. The new code writes 5 + 5 + 4 = 14 bytes of data, and the format's length, type and checksum add 12, so the file grows by 26 bytes. If the text is "Rosé", its UTF-8 form is one byte longer and the chunk takes 27 bytes.

The keyword is stricter than the text. PNG wants 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. QImage accepts any string as a key, so keywordFrom has to check this. It converts the key with toLatin1() and compares the result with the key, which catches characters outside Latin-1. Comparing the keyword with its simplified() form catches misplaced spaces, and the range check rejects control characters and the no-break space.

For a key that fails, I could cut it to 79 bytes or replace the offending characters. The text would then stand under a key that nobody set, and two long keys could become the same one. Leaving the text out is easier to predict, and the picture itself is still written. The key "Größe" passes, because all its characters are in Latin-1, while "名前" does not, and its text is skipped. An empty key gives an empty keyword and is skipped by the same condition. A text with a NUL character is skipped as well, since the format forbids a zero byte there.

I put the texts between the header and the pixels. The format allows them on either side of IDAT, but a reader that only wants the title then need not go through the compressed pixels first. They follow the order of textKeys(). For an image without texts the loop in appendTexts has nothing to go through, so the bytes do not change.

The signature stays as it is, so the preview store, the preview repair and the command line's design picture need no change. They will notice a difference only if their images carry texts. That is possible for an image that was loaded from a file with texts of its own, because Qt usually keeps them with the image, and such texts now go into the new file too. I think this is what a caller would expect of an image writer.

A test should set a plain title and a description with characters outside Latin-1, encode the image, load the bytes with QImage::fromData and compare both texts and the pixels. Qt's PNG reader should decode iTXt as UTF-8, but that has to be checked with the Qt build in use. Further cases should cover a key of 79 characters, which is kept, one of 80, which is left out, and a key with a trailing space, with the file still loading each time. A last case should pin down that an image yields the same bytes before a text is set and after only a text with a disallowed key is set.

@@ -1,5 +1,6 @@
 #include "preview/render/PngEncoder.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
@@ -12,6 +13,8 @@
 constexpr int FastestCompression = 1;
 /** Of a chunk, ahead of its data: the length and the type. */
 constexpr int ChunkHead = 8;
+/** Of a text, in bytes: the most that the format allows. */
+constexpr int LongestKeyword = 79;
 
 struct CompressorDeleter
 {
@@ -91,6 +94,43 @@
     bytes.resize(start + int(size));
 }
 
+/** @p key as the keyword of a text, or nothing if the format does not allow it as one. */
+QByteArray keywordFrom(const QString &key)
+{
+    const QByteArray keyword = key.toLatin1();
+    const bool printable = std::all_of(keyword.cbegin(), keyword.cend(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return (code >= 0x20 && code <= 0x7e) || code >= 0xa1;
+    });
+    const bool isLatin = QString::fromLatin1(keyword) == key;
+    // No space at either end, and no two in a row.
+    const bool wellSpaced = keyword.simplified() == keyword;
+    if (!printable || !isLatin || !wellSpaced || keyword.size() > LongestKeyword)
+        return QByteArray();
+    return keyword;
+}
+
+/** Appends a chunk for each text of the image that the format can hold. */
+void appendTexts(QByteArray &bytes, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = keywordFrom(key);
+        if (keyword.isEmpty())
+            continue;
+        const QByteArray text = image.text(key).toUtf8();
+        if (text.contains('\0')) // not allowed in a text
+            continue;
+        const int chunk = beginChunk(bytes, "iTXt");
+        bytes.append(keyword);
+        // The end of the keyword, not compressed (flag and method), and the ends of
+        // a language and a translated keyword that are both empty.
+        bytes.append("\0\0\0\0\0", 5);
+        bytes.append(text);
+        finishChunk(bytes, chunk);
+    }
+}
+
 } // namespace
 
 QByteArray PngEncoder::encode(const QImage &image)
@@ -104,6 +144,9 @@
     file.append("\x08\x06\x00\x00\x00", 5);
     finishChunk(file, header);
 
+    // Ahead of the pixels, for readers that want no more than the texts.
+    appendTexts(file, image);
+
     const int pixels = beginChunk(file, "IDAT");
     appendCompressed(file, scanLines(image));
     finishChunk(file, pixels);
